A yes/no field that holds the text "Yes" or "True" is not understood when a run reads it. `YesNo` stops the run with a type mismatch saying that the field "is not Yes or No", which is absurd when the field holds exactly that word. `YesNoOrNo` is worse, because it silently takes the same text as No. Both should understand the words Yes, No, True and False in any letter case, with blanks around them ignored. Numbers, Null and any other text should keep the outcome they have now in each function.

`YesNo` and `YesNoOrNo` both decide through `NumberOrNothing`, so the only text they understand is text that reads as a number. A field that holds the word "Yes" gives an empty optional. `YesNo` then raises `rt::ErrTypeMismatch` with a message ending in "is not Yes or No.", and that message contradicts the stored value. `YesNoOrNo` evaluates `number && *number != 0`, which is false for an empty optional, so "Yes" comes back as No without any notice.

The silent case matters more. The run takes `bodyWeightShrunk` of a weighing from `YesNoOrNo`, so a text "Yes" there would make the run treat the weight as not shrunk, and nobody would be told. The `Beef` field of an animal goes through `YesNo`, where the same word ends the run. These are two different outcomes for one value, and neither is what the word says. The cause is the same in both functions: a yes/no value is treated purely as a number.

I want one place that decides what counts as Yes or No, and both functions should ask it. A helper in the anonymous namespace, `YesNoOrNothing`, returns `std::optional<bool>`: true, false, or nothing when the value is neither. `YesNoOrNo` then becomes `value_or(false)`, and `YesNo` keeps its check and its message but tests the new optional. The difference between the two functions stays where it belongs, in how each treats an empty result. If each function compared the words itself, the two lists could drift apart.

Teaching `NumberOrNothing` the words would be shorter, but it would be wrong. It is also used for real quantities, such as the BCS of an animal with a default behind it, and a "Yes" in such a field must not become 1. The words therefore belong only to the yes/no reading. The helper has internal linkage, so no declaration is needed. The declared comment of `YesNo` speaks only of the number form, and it would deserve a word about this when the header is next touched.

The order inside the helper protects present behaviour. It asks `NumberOrNothing` first and returns `*number != 0`, which is the same test both functions make today, so a value that reads as a number keeps its result. Only when there is no number, and the variant holds a `QString`, does it trim the text and compare it with the four words through `Qt::CaseInsensitive`. The comparison covers the whole trimmed text, so "Yes please" is still not a yes/no value.

Take the text "Yes". Today `YesNo` raises error 13 for it and `YesNoOrNo` returns false; with the helper both return true. Take " false " next. Today `YesNo` raises error 13 for it as well, and `YesNoOrNo` returns false only because it cannot read the text. With the helper both return false because the word is recognised. The text "maybe" matches none of the words, so `YesNo` still raises error 13 with the same message, and `YesNoOrNo` still returns false.

Null needs no new handling. `YesNo` tests `IsNull` before it converts and raises `ErrInvalidUseOfNull`, and that check stays ahead of the new call. `YesNoOrNo` has no such check, but `NumberOrNothing` gives nothing for Null, and an invalid variant is not a `QString`. A null string does reach the comparison, where its empty text equals none of the words. In both cases the result is nothing, and therefore No. The comment in `YesNoOrNo` about text that is not a number would become false, so it has to be reworded.

A test should pin the four words in mixed letter case and with surrounding blanks, through both functions, because their agreement is the purpose of the change. It should also check that "0" is No and "-1" is Yes, that "maybe" raises error 13 from `YesNo` and gives false from `YesNoOrNo`, and that Null raises error 94 from `YesNo` and gives false from `YesNoOrNo`. One more check is worthwhile: `NumberOrNothing` on "Yes" still gives nothing, so that the words never leak into numeric fields.

@@ -2,6 +2,8 @@
  * Reads single values out of database rows and turns what the run cannot use into a run-time error
  * that names the animal or diet concerned. Number, YesNo and Date fetch their value through Field
  * and then convert it, while NumberOrNothing does the shared number conversion without failing.
+ * YesNo and YesNoOrNo share one reading of yes/no values, which takes numbers and the words Yes, No,
+ * True and False; they differ only in what they do with a value that is neither.
  * Failures found here leave through Fail, which does not return, so the code after a check relies
  * on the check having passed. The only state kept between calls is a per-thread memory of column
  * positions.
@@ -111,6 +113,29 @@
     return index;
 }
 
+// A value as Yes (true) or No (false): a number is No when it is 0 and Yes otherwise, and the words Yes,
+// No, True and False are taken in any letter case, with blanks around them ignored. Null and any other
+// text give nothing.
+std::optional<bool> YesNoOrNothing(const QVariant &value)
+{
+    // The number comes first; the words are only for text that is no number. They are kept out of
+    // NumberOrNothing because a "Yes" in a field that holds a quantity must not pass for 1.
+    if (const auto number = NumberOrNothing(value))
+        return *number != 0;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    struct Word {
+        const char *text;
+        bool yes;
+    };
+    constexpr Word Words[] = {{"Yes", true}, {"No", false}, {"True", true}, {"False", false}};
+    const QString text = value.toString().trimmed();
+    for (const Word &word : Words)
+        if (text.compare(QLatin1StringView(word.text), Qt::CaseInsensitive) == 0)
+            return word.yes;
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariant Field(const db::Record &row, const char *field, const Whose &whose)
@@ -160,9 +185,9 @@
 
 bool YesNoOrNo(const QVariant &value)
 {
-    // Text that is not a number also counts as No here, where YesNo would fail with error 13.
-    const auto number = NumberOrNothing(value);
-    return number && *number != 0;
+    // Text that is neither a number nor one of the yes/no words also counts as No here, where YesNo
+    // would fail with error 13.
+    return YesNoOrNothing(value).value_or(false);
 }
 
 bool YesNo(const db::Record &row, const char *field, const Whose &whose)
@@ -171,11 +196,11 @@
     if (IsNull(value))
         Fail(ErrInvalidUseOfNull, QStringLiteral("Invalid use of Null: ") + whose.Text() + QStringLiteral(" has no ") +
                                       QString::fromLatin1(field) + QStringLiteral(" (Yes or No)."));
-    const auto number = NumberOrNothing(value);
-    if (!number)
+    const auto yes = YesNoOrNothing(value);
+    if (!yes)
         Fail(rt::ErrTypeMismatch, QStringLiteral("Type mismatch: the ") + QString::fromLatin1(field) +
                                       QStringLiteral(" of ") + whose.Text() + QStringLiteral(" is not Yes or No."));
-    return *number != 0;
+    return *yes;
 }
 
 std::optional<double> Date(const db::Record &row, const char *field, const Whose &whose)
